A floating message can be centred or placed by pixel, but "right" or "bottom" as its position silently puts it at coordinate 0. Let messages sit against the right or bottom edge, optionally with a margin as in "right5", so screens need not compute pixel positions.

`showMessage` takes `message.x` and `message.y` as `Pos` values, and `Pos` defines more than numbers and "center": it also has "right" and "bottom", each optionally followed by a signed margin in design units. The two lines that place `MassSpr` ask only `isNumber()` and use 0 for everything else. A message requested at "right5" therefore gets the same starting coordinate as one requested at 0, with no sign that the word was ignored.

The image's size is already measured into `w` and `h` after scaling, so the edge position can be worked out at this point: the screen size, minus the drawn size, minus the margin times the layout scale. I put this in one helper that takes the edge word, so both axes share the rule. I don't want to send every value through the `Pos` layout conversion, because a plain number there means design units, while a message's number means pixels. Numbers must therefore be returned unchanged. The half-size offset stays where it is, since the sprite's origin on a placed axis is the image's middle.

Take a screen 640 pixels wide, a layout scale of 2 and an image drawn 40 pixels wide. Today "right5" gives 0 + 20, so the sprite stands at x = 20. With the change the image starts at 640 − 40 − 10 = 590 and the sprite stands at 610, which leaves 10 pixels to the right of the image. A numeric x of 100 gives 120 both before and after.

A bare "right" has no margin text, and a malformed margin may convert to NaN, so any margin that is not finite counts as 0. A negative margin pushes the image past the edge, which follows from the sign. "center" still yields 0 here, because the frame handler centres that axis itself, and "left" and "top" also keep 0, which is already their correct place. Tests should pin down "right" and "bottom" flush with the edge, a margin at a layout scale other than 1, and an unchanged numeric position.

@@ -137,6 +137,19 @@
 // The cast of a null pointer gives null, so a bone that shows nothing yet is passed over.
 void disposeDisplay(platform::Object* display) {
     if (auto* d = dynamic_cast<lumen::DisplayObject*>(display)) d->dispose();
+}
+
+// Where a message's image starts on one axis, in pixels; edge is the word for the far side, "right"
+// or "bottom". A number is already in pixels. The edge word puts the image flush with that side,
+// and a number after it is a margin in design units: "right5" at scale 2 leaves 10 pixels. Any
+// other word gives 0; for "center" the frame handler replaces that when the image appears.
+double messageStart(const Pos& place, std::string_view edge, double screen, double size, double scale) {
+    if (place.isNumber()) return place.number();
+    const std::string& text = place.text();
+    if (!text.starts_with(edge)) return 0;
+    // A margin that is missing or not a number counts as 0.
+    const double margin = platform::Value(text.substr(edge.size())).toNumber();
+    return screen - size - (std::isfinite(margin) ? margin : 0) * scale;
 }
 
 // One achievement check.
@@ -249,8 +262,8 @@
     m->Alphadown = 1.0 / message.fadeFrames;
     // Measured after the scale is set, so that the half-size offsets below fit the drawn size.
     const double w = m->MassImg->width(), h = m->MassImg->height();
-    m->MassSpr->setX((message.x.isNumber() ? message.x.number() : 0) + w / 2);
-    m->MassSpr->setY((message.y.isNumber() ? message.y.number() : 0) + h / 2);
+    m->MassSpr->setX(messageStart(message.x, "right", sysinfo.width, w, sysinfo.scale) + w / 2);
+    m->MassSpr->setY(messageStart(message.y, "bottom", sysinfo.height, h, sysinfo.scale) + h / 2);
 
     // The listener shares ownership of m but holds the Sysinfo and the layer as plain pointers, so
     // both must outlive the message.
